The golden images in the table drawing tests check less than they appear to. Each 10 x 10 block is judged by the single pixel at its centre, so a desk, marker, seat, avatar or state picture drawn a few pixels away from its layout position still gives the same letters and the test passes. The tests exist to pin down where each piece lands, so a block in the sampled area should keep its letter only when the whole block shows that piece, and otherwise read as '?'. Include cases showing that one-pixel displacements become visible. Existing golden rows stay unchanged.

The golden comparison rests on `Render`, which turns the painted back buffer into rows of letters. For each block it looks up one pixel, `px.At(bx * 10 + 5, by * 10 + 5)`, in `kLegend` and ignores the other 99. The comment at the top promises that each 10 x 10 block shows one piece, but the code only establishes that one pixel of the block has that piece's colour.

That leaves a wide tolerance. A 10-pixel picture meant for x 70 covers 70 to 79, and the sample sits at 75. If the picture moves right by up to 5 pixels, or left by up to 4, pixel 75 is still covered and no neighbouring centre is reached. The same holds vertically. An off-by-one in placing a piece is a likely mistake in drawing code, and these tests cannot notice it.

A concrete input shows it. Take `DeskPos=11,10` with the 60 x 40 desk, which then covers x 11 to 70. Under the present sampling, row 1 reads `.DDDDDD.`, exactly as it does for the correct `DeskPos=10,10`, because x 15 is still desk and x 75 is still black. When the whole block is read, block 1 holds a black column at x 10 and block 7 holds a desk column at x 70, so the row becomes `.?DDDDD?`.

I move the reading of a block into a small helper, `BlockLetter`. It takes the top-left pixel as the reference colour, returns '?' as soon as another pixel of the block differs, and only then looks the colour up in `kLegend`. A uniform block in an unknown colour still gives '?', as today. The letters of the golden rows therefore keep their meaning, and '?' gains one more cause: a block that is not all one colour.

I considered comparing the full picture with an expected pixel buffer. That would be just as strict, but a failure would no longer print as a few readable rows, and the letter grid is what makes these tests easy to follow. Sampling the four corners as well as the centre would catch most shifts, yet it would miss a stray line or a hole inside a block. Reading 4800 pixels per image costs next to nothing, so there is no reason to settle for a subset.

The stricter reading has a consequence for text. Until now a glyph could touch a sampled block as long as it missed the centre. The table number is already out of the way, since `NumPos` is 20,62 and the sampled rows end at y 59. The nicknames are not: the three-seat and four-seat layouts have no `Name` key, and a missing layout value is 0, so those names go to 0,0 inside the first block.

In the four-seat layout this matters. Seat 1 is `US_READY` and has no `Wait` key, so its Wait picture also lands at 0,0, and the nickname "p" is placed on the same block. Its default colour is opaque black, so it would probably leave black pixels on the orange picture, depending on which is drawn first. In the three-seat layout the first block is black, so a black name does not show there, but that is luck rather than intent.

I therefore give the taken seats in both layouts a `Name` at y 70, as the two-seat layout already does. This does not relax anything: the letters expected in those two tests stay as they are, and the missing `Wait` key in the four-seat layout remains, because its golden row relies on that fallback to 0,0. The comment above `kDesk` should state the rule for names as well as for the number.

The existing pictures should satisfy the stricter check. The art is solid, its sizes are multiples of 10, and the layout positions of the drawn pieces are multiples of 10 too, so a piece placed exactly fills whole blocks. `DrawTable` is documented as placing pieces by the chair layout relative to the table's corner. I infer from this that it adds no small offset of its own; if it did, these tests ought to say so.

The sharper reading needs tests of its own, otherwise someone could simplify the helper back to one pixel and every golden row would still pass. The first new case moves the desk and the play marker right by one pixel. With `PlayPos=31,20` on a `DS_GAME` table the marker covers x 31 to 50, so block 3 is part desk, block 4 is all marker and block 5 is mixed again. Row 2 becomes `S?D?P?D?`, where centre sampling gives `SDDPPDD.`. That case has one seated player in `US_SITDOWN`, whose seat and avatar stay on the grid and keep their letters beside the displaced desk.

The second case covers the small pieces in the vertical direction. An empty seat at 0,21 covers y 21 to 30, so it spoils rows 2 and 3 of column 0. A ready player whose head is at 70,31 and whose Wait picture is at 70,1 spoils rows 3 and 4, and rows 0 and 1, of column 7. The seat picture at 70,20 is exactly placed and must still read `S`, which shows that the helper does not simply report trouble everywhere near a displaced piece.

The grid stays at 8 x 6 blocks and the painter stays at 100 x 80, so text keeps the strip below y 60. I name the block size `kBlock`, since the helper uses it several times, and I correct the comments that speak of block centres. The drawing code itself needs no change: the fault lies in how the tests read its output.

@@ -24,10 +24,12 @@
 
 // Tables are drawn from plain one-colour pictures on a 10-pixel grid, so each 10 x 10
 // block of the result shows one piece; the golden images below are those blocks, one
-// character each, read at the blocks' centres.
+// character each. Every pixel of a block counts, so a piece that is one pixel off its
+// place shows.
+constexpr int kBlock = 10;
 constexpr std::uint32_t kBlack = 0xFF000000;
-// Each art colour maps to one letter. A colour not in this map reads as '?', so blended pixels or
-// text landing on a block centre would show up.
+// Each art colour maps to one letter. A colour not in this map reads as '?', and so does a block
+// of more than one colour, so blended pixels, text or a displaced piece would show up.
 const std::map<std::uint32_t, char> kLegend = {
     {kBlack, '.'},     {0xFF204080, 'D'}, {0xFFE02020, 'P'}, {0xFF808080, 'L'},
     {0xFF30C030, 'S'}, {0xFFFFA000, 'W'}, {0xFF00E0E0, 'R'}, {0xFF8000FF, 'A'},
@@ -72,12 +74,29 @@
     return ParseChairLayout(ini);
 }
 
-// The table number goes below the sampled rows (y 60), so text never meets a block centre.
+// The letter of one block: its colour's letter when all its pixels have that colour, otherwise '?'.
+char BlockLetter(const engine::Texture& px, int bx, int by) {
+    const int left = bx * kBlock;
+    const int top = by * kBlock;
+    const std::uint32_t colour = px.At(left, top);
+    for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+            if (px.At(x, y) != colour) {
+                return '?';
+            }
+        }
+    }
+    const auto it = kLegend.find(colour);
+    return it == kLegend.end() ? '?' : it->second;
+}
+
+// The table number goes below the sampled rows (y 60), and the layouts put the Name of each taken
+// seat there too, so text never meets a sampled block.
 const char* kDesk = "[Desk]\nRectangle=80,60\nDeskPos=10,10\nPlayPos=30,20\nLockPos=30,40\n"
                     "NumPos=20,62\n";
 
-// Clears to black, draws the table at the origin, then samples each block at its centre (bx * 10 +
-// 5, by * 10 + 5). The six rows cover y 0 to 59, so names and the number drawn lower never appear.
+// Clears to black, draws the table at the origin, then reads each block as one letter. The six
+// rows cover y 0 to 59, so names and the number drawn lower never appear.
 std::vector<std::string> Render(const ChairLayout& layout, const TableShown& table,
                                 const Art& art) {
     engine::Painter painter;
@@ -91,8 +110,7 @@
     for (int by = 0; by < 6; ++by) {
         std::string row;
         for (int bx = 0; bx < 8; ++bx) {
-            auto it = kLegend.find(px.At(bx * 10 + 5, by * 10 + 5));
-            row += it == kLegend.end() ? '?' : it->second;
+            row += BlockLetter(px, bx, by);
         }
         rows.push_back(row);
     }
@@ -136,9 +154,9 @@
     Art art;
     const ChairLayout layout =
         Layout(std::string(kDesk) + "SeatCnt=3\n[SEAT0]\nSeat=0,20\nHead=0,30\nReady=0,50\n"
-                                    "Wait=0,0\n[SEAT1]\nSeat=70,20\nHead=70,30\nReady=70,50\n"
-                                    "Wait=70,0\n[SEAT2]\nSeat=40,0\nHead=30,0\nReady=50,0\n"
-                                    "Wait=20,0\n");
+                                    "Wait=0,0\nName=0,70\n[SEAT1]\nSeat=70,20\nHead=70,30\n"
+                                    "Ready=70,50\nWait=70,0\nName=60,70\n[SEAT2]\nSeat=40,0\n"
+                                    "Head=30,0\nReady=50,0\nWait=20,0\nName=30,70\n");
     TableShown table;
     table.number = 2;
     table.state = DS_GAME;
@@ -164,8 +182,8 @@
     Art art;
     const ChairLayout layout =
         Layout(std::string(kDesk) + "SeatCnt=4\n[SEAT0]\nSeat=0,20\nHead=0,30\n[SEAT1]\n"
-                                    "Seat=70,20\nHead=70,30\n[SEAT2]\nSeat=30,0\nHead=40,0\n"
-                                    "[SEAT3]\nSeat=30,50\nHead=40,50\n");
+                                    "Seat=70,20\nHead=70,30\nName=60,70\n[SEAT2]\nSeat=30,0\n"
+                                    "Head=40,0\n[SEAT3]\nSeat=30,50\nHead=40,50\nName=30,70\n");
     TableShown table;
     table.number = 3;
     table.locked = true;
@@ -190,6 +208,51 @@
     // stay black.
     EXPECT_EQ(Render(layout, table, art)[5], "........");
     EXPECT_EQ(Render(layout, table, art)[0], "W.......");
+}
+
+// The golden images must notice a desk and a play marker that are one pixel too far right.
+TEST(TableDrawing, ADeskOnePixelOffShowsInTheGrid) {
+    Art art;
+    const ChairLayout layout =
+        Layout("[Desk]\nRectangle=80,60\nDeskPos=11,10\nPlayPos=31,20\nNumPos=20,62\nSeatCnt=1\n"
+               "[SEAT0]\nSeat=0,20\nHead=0,30\nName=0,70\n");
+    TableShown table;
+    table.number = 4;
+    table.state = DS_GAME;
+    table.seats = 1;
+    table.seat[0] = Seated(US_SITDOWN, art);
+    // The desk covers x 11 to 70 and the marker x 31 to 50; only block 4 is all marker.
+    const std::vector<std::string> golden = {
+        "........", //
+        ".?DDDDD?", //
+        "S?D?P?D?", //
+        "A?DDDDD?", //
+        ".?DDDDD?", //
+        "........",
+    };
+    EXPECT_EQ(Render(layout, table, art), golden);
+}
+
+// The same for the small pieces, each one pixel too low: seat 0, and seat 1's avatar and Wait
+// picture. Seat 1's own picture is in place and keeps its letter.
+TEST(TableDrawing, SeatPiecesOnePixelOffShowInTheGrid) {
+    Art art;
+    const ChairLayout layout =
+        Layout(std::string(kDesk) + "SeatCnt=2\n[SEAT0]\nSeat=0,21\n[SEAT1]\nSeat=70,20\n"
+                                    "Head=70,31\nWait=70,1\nName=50,70\n");
+    TableShown table;
+    table.number = 5;
+    table.seats = 2;
+    table.seat[1] = Seated(US_READY, art);
+    const std::vector<std::string> golden = {
+        ".......?", //
+        ".DDDDDD?", //
+        "?DDDDDDS", //
+        "?DDDDDD?", //
+        ".DDDDDD?", //
+        "........",
+    };
+    EXPECT_EQ(Render(layout, table, art), golden);
 }
 
 // Runs SeatNickname on raw GBK bytes and returns the bytes it keeps.
